The busy-store test only covers stores opened with their default busy wait, although both the SQLite and the PostgreSQL store accept a different one. If a store ignored the wait it was given, the test would still pass. Please have it also check, for both kinds, that a store opened with a longer wait holds out about that long before reporting busy. Keep the present checks for the default wait.

The busy test opens its store with `s.open()`, lets another connection hold the write lock, and requires `storeAll` to return `Outcome::Busy` after at least 200 ms and less than 2000 ms. The SQLite side of `open()` constructs `HitStore` from the path alone, and the PostgreSQL side probably does the same with its connection string. Both constructors take a second argument, `busyWait`, which defaults to 250 ms. As this test never passes another value, a store that dropped the argument and always waited 250 ms would pass unnoticed.

The test needs a way to open either kind of store with a chosen wait, so I give `Subject` an `open` overload that takes `std::chrono::milliseconds` and passes it to the matching constructor. I could give the existing `open()` a defaulted parameter instead, but then the helper would have to pick the default itself, and the two classes each declare their own. With a separate overload, a plain `open()` still leaves the choice to the constructor's default argument, so the present rows keep testing what they test today.

The scenario is the same for any wait: hold the lock, time the refusal, release, check that nothing was kept. I therefore extend the data of `busyStoreAnswersAtOnce` rather than write a second test. The data function stops calling `stores()`, because each row now also carries the wait and its two time limits. A wait of 0 means the store's default, and those rows keep the limits of 200 and 2000 exactly. The new rows ask for 1000 ms and expect at least 900 and less than 3000. The limits are plain `int` columns, since `QFETCH` needs the same type that the rows stream in, and comparing them with the `qint64` elapsed time is safe.

Suppose a store ignores its argument and gives up after roughly 250 ms. Under the present lines that satisfies 200 to 2000, so nothing fails. In the new longer-wait rows the same 250 is below 900, so the `QVERIFY2` fails and prints the measured time. A store that honours the argument gives up at around 1000 ms, which lies inside 900 to 3000. The lower limit is the one that separates the two cases; the upper one only catches a store that hangs on far too long, and it leaves room for a loaded machine.

I choose a longer wait rather than a shorter one on purpose. To tell 50 ms from the default, the test would need a tight upper limit, and a slow scheduler could break that without any fault in the store. The cost is about one extra second for each of the two new rows, which I find acceptable. The comment about the store's short wait also has to change, since the wait now depends on the row.

@@ -69,6 +69,14 @@
         if (isPostgres())
             return std::make_unique<PgHitStore>(m_cluster->connection(m_database));
         return std::make_unique<HitStore>(sqlitePath().toStdString());
+    }
+
+    // The same with a wait for a held lock other than the store's default.
+    std::unique_ptr<HitStorage> open(std::chrono::milliseconds busyWait) const
+    {
+        if (isPostgres())
+            return std::make_unique<PgHitStore>(m_cluster->connection(m_database), busyWait);
+        return std::make_unique<HitStore>(sqlitePath().toStdString(), busyWait);
     }
 
     QString query(const QString &sql) const
@@ -307,23 +315,34 @@
 
 void TestServiceStore::busyStoreAnswersAtOnce_data()
 {
-    stores();
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("busyWait"); // in ms; 0: the store's default
+    QTest::addColumn<int>("atLeast");
+    QTest::addColumn<int>("below");
+    QTest::newRow("sqlite") << QStringLiteral("sqlite") << 0 << 200 << 2000;
+    QTest::newRow("postgresql") << QStringLiteral("postgresql") << 0 << 200 << 2000;
+    // Well past the default, so that a store that ignores the wait it is given is found out.
+    QTest::newRow("sqlite, longer wait") << QStringLiteral("sqlite") << 1000 << 900 << 3000;
+    QTest::newRow("postgresql, longer wait") << QStringLiteral("postgresql") << 1000 << 900 << 3000;
 }
 
 void TestServiceStore::busyStoreAnswersAtOnce()
 {
+    QFETCH(int, busyWait);
+    QFETCH(int, atLeast);
+    QFETCH(int, below);
     Subject s = subject();
-    auto store = s.open();
+    auto store = busyWait > 0 ? s.open(std::chrono::milliseconds(busyWait)) : s.open();
     std::string error;
 
     // Another process's transaction holds the hits: the batch is reported busy after the
-    // store's short wait, and nothing of it is kept.
+    // wait the store was opened with, and nothing of it is kept.
     const std::function<void()> release = s.holdWriteLock();
     QElapsedTimer timer;
     timer.start();
     QCOMPARE(store->storeAll(hits(3), error), HitStorage::Outcome::Busy);
     const qint64 waited = timer.elapsed();
-    QVERIFY2(waited >= 200 && waited < 2000, qPrintable(QString::number(waited)));
+    QVERIFY2(waited >= atLeast && waited < below, qPrintable(QString::number(waited)));
     release();
     QCOMPARE(s.query("SELECT count(*) FROM hits"), QString("0"));
 
